The tests compare the tool's output with the enhancement as a bare run of colour bytes, so a 2x3 picture written as 3x2 with the same bytes passes, and a mismatch shows two byte lists without saying which pixel is wrong. These comparisons should also cover width and height, and a failure should name the file, the two sizes or the first wrong pixel. The comparison itself needs tests. The BMP made from the too-tall picture, the BMP written without Qt, the quiet run's output and the JPEG's size should be checked too, as should one-colour pictures of different shapes.

The tests judge the tool's output by calling DecodedRgb on the written file, calling EnhancedRgb on the source picture, and comparing the two results with EXPECT_EQ. Both results are a std::vector of bytes, three per pixel, row after row. The width and height that gave those bytes their meaning are dropped before the comparison, so the check covers less than the test names promise.

A small example shows the hole. The first test uses a 2x3 picture, whose enhancement is 18 bytes. If the tool wrote those 18 bytes as a picture of 3 columns and 2 rows, DecodedRgb would return the same 18 bytes and EXPECT_EQ would pass. With the size carried along, the same file fails with a message ending in "is 3x2, expected 2x3". A mix-up of width and height is a plausible mistake in a writer, and this test should be the one to catch it.

The second weakness is what a failure says. In the format test the picture is 400x300, which is 360000 bytes per vector. GoogleTest prints only the beginning of a long container, so one wrong pixel in the middle of the picture gives two identical-looking prefixes and no position. The person reading the log then has to decode the file by hand. A count of wrong pixels and the coordinates of the first one separate a single bad pixel from a shifted row or a completely wrong picture.

I therefore want one value that holds a picture as the checks see it: width, height and the colour bytes. I call it Pixels. Enhanced replaces EnhancedRgb and fills it from the source picture, and Decoded fills it from a file. Decoded takes the size from a QImage and still gets the bytes from DecodedRgb, so the conversion to RGB rows stays in the shared helper. The file is read twice, which I accept in a test for the sake of not copying that loop.

The simplest alternative is to add two EXPECT_EQ lines for width and height next to each existing comparison. That would close the first hole, but it would spread the same three checks over every place that compares pixels, and the next test could easily forget one of them. It would also do nothing for the failure message. Another option is to give Pixels an equality operator and keep EXPECT_EQ, but GoogleTest would then print the struct as raw bytes, which is worse than today.

A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it, prints its message, and still lets each test append its own context such as `what` or `extension`. I split it in two. SamePixels compares two Pixels values and knows nothing of files. HoldsEnhanced reads the path, compares it with the enhancement of the given picture, and puts the path in front of the message.

The order of the checks matters. The size has to be compared first, because the pixel loop uses the same coordinates in both byte vectors and would read past the end of the written picture's bytes if that picture had fewer pixels than expected. An unreadable file needs its own answer before that. A null QImage has width 0, so without a separate branch the message would be "is 0x0, expected 4x3", which is true but misleading. HoldsEnhanced says that the file cannot be read as a picture.

Once the outcome of every pixel check depends on this code, the code needs tests of its own, since a comparison that always succeeded would turn the whole suite green. I save the enhancement of a 4x3 picture as a PNG and expect it to be accepted. Then I save the same 36 bytes as 3x4 and expect a refusal naming both sizes. The old comparison would have accepted that second file.

For the position I change the red byte of pixel (2, 1), at offset 18, and the green byte of pixel (3, 2), at offset 34. Each becomes 0, or 255 if it already was 0, so it differs whatever the enhancement gives. The expected message contains "2 of 12 pixels differ, the first at (2, 1)" and the right colour of that pixel. This shows that the earlier of the two wrong pixels is the one named and that both are counted. A missing file and a text file named like a PNG cover the unreadable case.

With the helper in place, a few runs whose outcome is only half checked become cheap to finish. In the Qt loading test, b.bmp has its resolution fields read but its pixels never compared, although it is one of the files the tool writes without Qt. The quiet run is checked for printing nothing, but not for having written the picture. It passes no iteration count, and other tests already expect 8 in that case, while the output file still holds the result of 3 iterations from the run before.

The picture with 1000001 rows is a similar case. The test name says that it fits BMP, yet the BMP run is judged by its exit status alone. I compare the written file with the enhancement for one iteration, matching the `-n 1` on the command line. This costs one more enhancement of about a million pixels inside the test process, which seems a fair price for knowing that all the rows arrived.

JPEG needs care. At `-q 100` it is still lossy, so comparing its pixels exactly would be wrong, and a tolerance would need a number that I have no basis for. The size is exact in any case, so for jpg the format test expects the width and height of the source, where today it checks only that the run ended with status 0. I leave the second run of that test alone, because its output names and default quality for each format are not something I want to assume here.

I also add a case for the tool in which the shape is the only evidence. A picture of one colour has the same source bytes as 24x1, 1x24, 4x6 or 6x4, so a comparison of source-like bytes cannot tell these shapes apart. Running all four through PNG and BMP makes the size comparison do real work, and the one-row and one-column shapes also cover the narrowest rows. BMP pads each row to a multiple of four bytes, so the widths 1 and 6 exercise that padding while 4 and 24 need none.

No existing expectation becomes weaker: wherever two byte vectors had to be equal, the same bytes must still match, and now the size as well. The iteration counts stay as each test has them. The tool itself is not touched, and all the new expectations follow from behaviour that the tests already rely on, namely that PNG and BMP are lossless and that the default is 8 iterations.

@@ -27,9 +27,15 @@
 using fixtures::ToolRun;
 using fixtures::DecodedRgb;
 
-// What the enhancement makes of the picture: its pixels in a buffer, enhanced N times, as rows
-// of red, green, blue.
-std::vector<std::uint8_t> EnhancedRgb(const IndexedPicture& p, int iterations) {
+// A picture as the checks compare it: its size, and its pixels as rows of red, green, blue.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // 3 * width * height bytes
+};
+
+// What the enhancement makes of the picture: its pixels in a buffer, enhanced N times.
+Pixels Enhanced(const IndexedPicture& p, int iterations) {
   retinex::Cimage image;
   EXPECT_TRUE(image.CreateNewImage(p.width, p.height));
   for (int y = 0; y < p.height; ++y) {
@@ -42,14 +48,63 @@
     }
   }
   image.Frankle_Mccann_Retinex(iterations);
-  std::vector<std::uint8_t> rgb;
+  Pixels enhanced{p.width, p.height, {}};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* px = image.PixelBytes().data() + y * image.Stride() + 3 * x;
-      rgb.insert(rgb.end(), {px[2], px[1], px[0]});
-    }
-  }
-  return rgb;
+      enhanced.rgb.insert(enhanced.rgb.end(), {px[2], px[1], px[0]});
+    }
+  }
+  return enhanced;
+}
+
+// The picture in a file; 0x0 when the file cannot be read as a picture.
+Pixels Decoded(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  return {image.width(), image.height(), DecodedRgb(path)};
+}
+
+// The colour of one pixel as failure messages show it: "(200, 30, 40)".
+std::string ColourText(const std::uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives both
+// sizes, or how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int at = 3 * (y * expected.width + x);
+      const std::uint8_t* got = actual.rgb.data() + at;
+      const std::uint8_t* want = expected.rgb.data() + at;
+      if (std::equal(got, got + 3, want)) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                " instead of " + ColourText(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                     << " pixels differ, the first at " << first;
+}
+
+// Whether the file holds exactly what the enhancement makes of the picture in N iterations.
+testing::AssertionResult HoldsEnhanced(const std::string& path, const IndexedPicture& p, int iterations) {
+  const Pixels actual = Decoded(path);
+  if (actual.width == 0) {
+    return testing::AssertionFailure() << path << " cannot be read as a picture";
+  }
+  const testing::AssertionResult same = SamePixels(actual, Enhanced(p, iterations));
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
 }
 
 const std::vector<Rgb> kPalette = {{200, 30, 40}, {12, 180, 90}, {40, 60, 220}, {250, 240, 10},
@@ -82,6 +137,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves the pixels as a PNG without the tool, for the tests of the pixel check itself.
+std::string SavePng(const std::string& path, const Pixels& pixels) {
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB888);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* px = pixels.rgb.data() + 3 * (y * pixels.width + x);
+      image.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+    }
+  }
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  return path;
+}
+
+TEST(PixelCheck, AcceptsTheEnhancementAndRefusesItsBytesInAnotherShape) {
+  TempDir dir;
+  const IndexedPicture p = Picture(4, 3, 8);
+  const Pixels enhanced = Enhanced(p, 2);
+  EXPECT_TRUE(HoldsEnhanced(SavePng(dir.File("same.png"), enhanced), p, 2));
+  const std::string turned = SavePng(dir.File("turned.png"), {3, 4, enhanced.rgb});
+  const testing::AssertionResult result = HoldsEnhanced(turned, p, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), turned + ": is 3x4, expected 4x3");
+}
+
+TEST(PixelCheck, CountsThePixelsThatDifferAndPointsAtTheFirst) {
+  TempDir dir;
+  const IndexedPicture p = Picture(4, 3, 8);
+  const Pixels enhanced = Enhanced(p, 2);
+  Pixels wrong = enhanced;
+  wrong.rgb[18] = enhanced.rgb[18] == 0 ? 255 : 0;  // red of (2, 1)
+  wrong.rgb[34] = enhanced.rgb[34] == 0 ? 255 : 0;  // green of (3, 2)
+  const testing::AssertionResult result = HoldsEnhanced(SavePng(dir.File("wrong.png"), wrong), p, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ, the first at (2, 1): "), std::string::npos) << message;
+  EXPECT_NE(message.find("instead of " + ColourText(enhanced.rgb.data() + 18)), std::string::npos) << message;
+}
+
+TEST(PixelCheck, SaysWhenAFileIsNoPicture) {
+  TempDir dir;
+  fixtures::WriteFile(dir.File("text.png"), {'t', 'e', 'x', 't', '\n'});
+  for (const std::string name : {"missing.png", "text.png"}) {
+    const testing::AssertionResult result = HoldsEnhanced(dir.File(name), Picture(4, 3, 8), 2);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), dir.File(name) + " cannot be read as a picture");
+  }
 }
 
 TEST(RetinexTool, WritesExactlyThePixelsTheEnhancementGivesForEveryBmpForm) {
@@ -105,7 +208,7 @@
         fixtures::WriteFile(input, fixtures::EncodeBmp(p, c.form, topDown));
         const ToolRun run = Retinex(dir, {"-n", "8", input, output});
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-        EXPECT_EQ(DecodedRgb(output), EnhancedRgb(p, 8)) << what;
+        EXPECT_TRUE(HoldsEnhanced(output, p, 8)) << what;
       }
     }
   }
@@ -124,7 +227,12 @@
     const ToolRun written = Retinex(dir, {"-n", "8", "-q", "100", input, output});
     ASSERT_EQ(written.status, 0) << extension << ": " << written.err;
     if (extension != "jpg") {
-      EXPECT_EQ(DecodedRgb(output), EnhancedRgb(p, 8)) << extension;
+      EXPECT_TRUE(HoldsEnhanced(output, p, 8)) << extension;
+    } else {
+      // JPEG changes pixels even at the best quality, but never the size.
+      const Pixels jpeg = Decoded(output);
+      EXPECT_EQ(jpeg.width, p.width);
+      EXPECT_EQ(jpeg.height, p.height);
     }
     // Two pictures at once: the reading and writing threads are not the main thread.
     const ToolRun again = Retinex(dir, {"-j", "2", "-f", extension, "-o", dir.File("again"), input, output});
@@ -174,8 +282,9 @@
     ASSERT_EQ(run.status, 0) << c.input << " -> " << c.output << ": " << run.err;
     EXPECT_EQ(loaded, c.needsQt) << c.input << " -> " << c.output;
   }
-  EXPECT_EQ(DecodedRgb(dir.File("a.png")), EnhancedRgb(p, 8));
-  EXPECT_EQ(DecodedRgb(dir.File("e.tif")), EnhancedRgb(p, 8));
+  for (const std::string name : {"a.png", "b.bmp", "e.tif"}) {
+    EXPECT_TRUE(HoldsEnhanced(dir.File(name), p, 8));
+  }
   // The BMP records the resolution Qt gives a new picture in a program without a GUI application,
   // as this test is, whether Qt was loaded or not.
   const std::vector<std::uint8_t> bmp = fixtures::ReadFile(dir.File("b.bmp"));
@@ -207,7 +316,7 @@
   };
   const auto [pngStatus, pngErr] = run("out.png");
   EXPECT_EQ(pngStatus, 0) << pngErr;
-  EXPECT_EQ(DecodedRgb(dir.File("out.png")), EnhancedRgb(p, 8));
+  EXPECT_TRUE(HoldsEnhanced(dir.File("out.png"), p, 8));
   // No module, then a file of that name that is no library at all.
   for (const bool garbage : {false, true}) {
     if (garbage) fixtures::WriteFile(dir.File("alone/libretinex_qt_codecs.so"), {'n', 'o', 't', '\n'});
@@ -234,12 +343,13 @@
                         R"(: 9x4, 3 iterations, \d+ ms)");
   EXPECT_TRUE(std::regex_match(run.OutLines()[0], line)) << run.out;
   // BMP output is lossless too.
-  EXPECT_EQ(DecodedRgb(output), EnhancedRgb(p, 3));
-  // --quiet prints nothing when all goes well.
+  EXPECT_TRUE(HoldsEnhanced(output, p, 3));
+  // --quiet prints nothing when all goes well, and still writes the picture (8 iterations now).
   const ToolRun quiet = Retinex(dir, {"--quiet", input, output});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(HoldsEnhanced(output, p, 8));
 }
 
 TEST(RetinexTool, SeveralPicturesIntoADirectoryWithJsonLines) {
@@ -276,8 +386,8 @@
   EXPECT_NE(errors[1].find(dir.File("letter.jpg")), std::string::npos);
   // Only the pictures that succeeded have outputs, and nothing else was left behind.
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"first.png", "second.png"}));
-  EXPECT_EQ(DecodedRgb(firstOut), EnhancedRgb(first, 4));
-  EXPECT_EQ(DecodedRgb((out / "second.png").string()), EnhancedRgb(second, 4));
+  EXPECT_TRUE(HoldsEnhanced(firstOut, first, 4));
+  EXPECT_TRUE(HoldsEnhanced((out / "second.png").string(), second, 4));
 
   // -f picks the format for -o; JPEG output decodes at the picture's size.
   const ToolRun jpeg = Retinex(dir, {"-f", "jpg", "-q", "80", "-o", out.string(), dir.File("second.bmp")});
@@ -309,7 +419,7 @@
   const IndexedPicture p = Picture(3, 3, 8);
   fixtures::WriteFile(dir.File("good.bmp"), fixtures::EncodeBmp(p, BmpForm::Rgb24, false));
   EXPECT_EQ(Retinex(dir, {dir.File("good.bmp"), dir.File("old.png")}).status, 0);
-  EXPECT_EQ(DecodedRgb(dir.File("old.png")), EnhancedRgb(p, 8));
+  EXPECT_TRUE(HoldsEnhanced(dir.File("old.png"), p, 8));
 }
 
 TEST(RetinexTool, APictureTooTallForPngIsRefusedBeforeTheEnhancementAndFitsBmp) {
@@ -324,6 +434,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("tall.png")));
   const ToolRun bmp = Retinex(dir, {"-n", "1", dir.File("tall.bmp"), dir.File("out.bmp")});
   EXPECT_EQ(bmp.status, 0) << bmp.err;
+  EXPECT_TRUE(HoldsEnhanced(dir.File("out.bmp"), tall, 1));
+}
+
+// Pictures of one colour and as many pixels have the same colour bytes whatever their shape: only
+// the size tells them apart.
+TEST(RetinexTool, KeepsTheShapeOfPicturesOfOneColour) {
+  TempDir dir;
+  const std::string input = dir.File("flat.bmp");
+  for (const auto& [w, h] : {std::pair{24, 1}, std::pair{1, 24}, std::pair{4, 6}, std::pair{6, 4}}) {
+    const IndexedPicture p = Picture(w, h, 1);
+    fixtures::WriteFile(input, fixtures::EncodeBmp(p, BmpForm::Rgb24, false));
+    for (const std::string extension : {"png", "bmp"}) {
+      const std::string output = dir.File("flat-out." + extension);
+      const ToolRun run = Retinex(dir, {"-n", "2", input, output});
+      ASSERT_EQ(run.status, 0) << w << "x" << h << " " << extension << ": " << run.err;
+      EXPECT_TRUE(HoldsEnhanced(output, p, 2));
+    }
+  }
 }
 
 TEST(RetinexTool, RefusesToWriteOverAnInput) {
